When several tools in the palette have the same shortcut, the key only ever selects the first of them in palette order, so the others can be reached only with the mouse. Typing a shared shortcut again should move on to the next tool that has it, wrapping round at the end. Shift with a letter shortcut should go the other way. If the current tool does not have that shortcut, the first one is selected as today. Holding the key down must not race through the tools, and shortcuts that belong to a single tool should behave as they do now.

handleKey walks buttons_ in palette order, compares each upper-cased shortcut with the upper-cased text of the key press, selects the first button that matches and returns true. The comment in the loop says so outright: the first match in palette order wins. When two tools declare the same shortcut, the loop therefore never gets to the second one, whatever tool is current and however often the key is typed.

The shortcut is a plain string on each KanvoToolRecord, read from a tool manifest, and I see nothing in that record which makes it unique. Sharing a letter between related tools is also a common convention in image editors. I would rather make a shared shortcut useful than treat it as a mistake in the manifest, because the second tool otherwise has a shortcut that does nothing for it.

Take two tools, "marquee" and "lasso", both with the shortcut "M", while the session's tool is "move". Under the present lines, typing "m" selects "marquee", and typing "m" again selects "marquee" once more. Under the new lines the first press still gives "marquee", because "move" is not among the matches. The second press gives "lasso", and a third wraps round to "marquee".

To do this, handleKey has to know all the matches before it chooses one, so the loop now collects them into a list in palette order. If the list is empty, the function falls through to the same return false as before. Otherwise it makes exactly one selectTool call and returns true, so a key press still leads to a single selection rather than one for each tool passed over.

The next question is where the current position comes from. I could remember the last tool chosen by key, but that needs a new member in the class, and it would go stale as soon as somebody clicks another button. I could also ask the buttons which one is checked, but they only mirror the session, and they may lag behind if the session's tool is changed elsewhere without a refresh. The session's selectedToolId is the authority, so I look that id up among the matches.

refreshSelection already computes that id, including the empty string when there is no session. I move the expression into a small helper, currentToolId, and use it in both places, so the button that is highlighted and the starting point for stepping follow the same rule. What refreshSelection compares against does not change. Without a session the id is empty, so normally no match is current and the first one is passed to selectTool, which is also what happens today.

Shift needs some care. handleKey deliberately lets it through so that a capital letter still matches, which leaves it free to choose a direction. With three tools on one letter and the first of them current, the index becomes (0 - 1 + 3) % 3, which is 2, so Shift goes straight to the last one. Adding the list size before taking the remainder keeps the value from going negative. Caps Lock produces a capital without the Shift modifier, so it still steps forwards.

Reversing on Shift for every key would be wrong, though. A symbol such as "?" needs Shift on many keyboards, so a shared "?" could then only ever go backwards. I therefore reverse only when the typed text starts with a letter, and any other key always goes forwards. Reading the first character is safe because handleKey has already returned for a press with empty text.

Auto-repeat is the other trap. At present a held key selects the same tool again on each repeat, which is harmless. With stepping, each repeat would move on by one, and the tool left selected at release would be a matter of luck. A repeated press therefore gets a step of 0, which selects the current tool again. I considered ignoring repeats altogether, but then a held shortcut would no longer be consumed, or would stop reselecting, and neither is wanted here.

A shortcut with only one tool comes out the same in every case. The list has one entry, and the remainder by 1 is always 0, so a plain press, a Shift press and a repeat all pick that tool. The one visible difference is for shared shortcuts: pressing the key while one of their tools is current no longer always lands on the first. That is the purpose of the change, and a press that comes from an unrelated tool keeps its present result.

Stepping also relies on each physical press reaching handleKey once. The event filter sees a press for several objects, and firstKeyReceiver already lets only one of them count. Until now a second handling would merely have selected the same tool twice, whereas from now on it would skip a tool. I extend the comment there so that nobody relaxes the rule thinking it is only an economy. The overview at the top of the file gets a sentence about shared shortcuts too.

A test should build a palette with three tools on one letter and one tool on another. It should check that the first press from outside the group selects the first tool, that further presses visit the second and third and then wrap, and that Shift from the first reaches the third. It should also send an auto-repeated press and find the tool unchanged, and set the session's tool directly before a press to show that stepping starts from the session. A shared symbol typed with Shift should still move forwards.

@@ -3,6 +3,8 @@
  * from shortcut keys caught by an application-wide event filter. Each selection goes to the
  * session first. refreshSelection then checks the button whose id matches the session's tool, so
  * the buttons mirror the session rather than the click. A notification follows for other views.
+ * Tools may share a shortcut: typing it again moves on to the next of them, and Shift with a
+ * letter moves back.
  */
 #include "panels/KanvoToolPaletteView.h"
 
@@ -35,7 +37,8 @@
 
 // An application filter sees a key press once for every object it travels through: the window,
 // the focus widget, then each parent that ignores it. Only the focus widget's turn counts (the
-// window's own widget when nothing has focus), so each press is handled exactly once.
+// window's own widget when nothing has focus), so each press is handled exactly once. A press
+// handled twice would skip a tool when several share its shortcut.
 QWidget* firstKeyReceiver(QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) {
@@ -44,6 +47,40 @@
     const QWidget* focus = widget->window()->focusWidget();
     const bool first = focus ? focus == widget : widget->isWindow();
     return first ? widget : nullptr;
+}
+
+// The id of the session's tool, or an empty string without a session.
+QString currentToolId(const kanvo::ui::DocumentSession* session) {
+    return session ? QString::fromStdString(session->selectedToolId()) : QString();
+}
+
+// How far a key press moves among the tools that share its shortcut: 1 is the next tool, -1 the
+// previous one and 0 the same one. The press must have text.
+qsizetype stepForPress(const QKeyEvent& event) {
+    // A held key keeps its tool; stepping on every repeat would race through the tools.
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    // Only a letter goes back with Shift. A symbol such as "?" may need Shift to be typed at all,
+    // so it could never go forward otherwise.
+    const bool back =
+        event.modifiers().testFlag(Qt::ShiftModifier) && event.text().at(0).isLetter();
+    return back ? -1 : 1;
+}
+
+// Picks from the tools that share a shortcut, given in palette order and never empty. Stepping
+// starts at the current tool and wraps at both ends; when the current tool is not among them,
+// the first one is picked.
+KanvoToolButton* toolForPress(const QList<KanvoToolButton*>& sharing, const QString& current,
+                              qsizetype step) {
+    const qsizetype count = sharing.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sharing[i]->toolId() == current) {
+            // Adding count keeps the index from going negative on a step back.
+            return sharing[(i + step + count) % count];
+        }
+    }
+    return sharing.first();
 }
 
 } // namespace
@@ -92,7 +129,8 @@
 }
 
 bool KanvoToolPaletteView::handleKey(const QKeyEvent& event) {
-    // Shift stays allowed, so a capital letter still reaches the comparison below.
+    // Shift stays allowed, so a capital letter still reaches the comparison below. It also sets
+    // the direction among tools that share a shortcut.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -101,21 +139,24 @@
     if (key.isEmpty()) {
         return false;
     }
+    // Both sides are upper-cased, so typing "m" matches a shortcut "M". All matches are collected
+    // in palette order, because the choice between them depends on the session's tool.
+    QList<KanvoToolButton*> sharing;
     for (KanvoToolButton* button : std::as_const(buttons_)) {
-        // Both sides are upper-cased, so typing "m" matches a shortcut "M". The first match in
-        // palette order wins.
         if (button->shortcut().toUpper() == key) {
-            selectTool(button);
-            return true;
+            sharing.append(button);
         }
+    }
+    if (!sharing.isEmpty()) {
+        selectTool(toolForPress(sharing, currentToolId(session_), stepForPress(event)));
+        return true;
     }
     return false;
 }
 
 void KanvoToolPaletteView::refreshSelection() {
     // Without a session the current id is empty, so no tool with a non-empty id is checked.
-    const QString current =
-        session_ ? QString::fromStdString(session_->selectedToolId()) : QString();
+    const QString current = currentToolId(session_);
     for (KanvoToolButton* button : std::as_const(buttons_)) {
         button->setSelectedTool(button->toolId() == current);
     }
